The hand screen tests mostly follow moves that succeed. They say little about turned-down or empty cases:

- leaving mid-drag or mid-landing
- a drag that ends over nothing
- a touch on a ring still flying home
- grants when the gold spots are full
- a hint with no move left
- a ring held only by the secure store
- a visit with no won rings
- a ring already moved to the hand when the next visit starts

Please pin down that these cases keep the player's rings, saved values and visit intact. A regression here could lose a ring unnoticed. Game behaviour must stay as it is.

The gap is in what the tests look at after something is refused. In several places the screen is asked for a thing it must turn down, and the test then checks the return value or a single spot. The damage a wrong refusal would do, such as a lost saved ring or a visit ended early, goes unnoticed. I want each of these cases to check the state that should have survived.

The drag test is the clearest example. It lifts ring 1,1 from its finger, sees `TryHide` return false, releases the ring over nothing and asserts that it is back on its own spot. It does not read the stores again until the ring has been moved on to the spare spot. If the code cleared the old spot's saved values on any landing, including the landing at home, the spot would show 1,1 while `Saved(Finger(0))` gave "-1,-1". The present checks around the return would accept that, and the player would lose the ring at the next start. Reading `Saved(Finger(0))` once more after the return, and expecting "1,1", closes this.

The same test checks that leaving is refused mid-drag, but not that the refusal has no side effect. A `TryHide` that ran the exit callback and then returned false would pass. The fixture already counts exits, so I expect the screen to be shown still and `exits` to be 0. In the merge test one check at the end is enough: after the refused attempt during the landing and the accepted one after the pulse, `exits` must be exactly 1. A callback that also ran on the refusal would give 2.

The fly-back test promises in its name that the ring rests before it can be taken again, yet nobody tries to take it. It only observes `IsContentPresent` as false and then as true. The stand's contract says that an item flying back cannot be grabbed, so the direct way to test it is to touch the stand again while the ring is in the air and slide to a finger. `DragStandTo` does this without new pointer code, because it presses at the stand's target position and not at the ring's current one.

Under the present lines, a screen that let the second touch catch the flying ring would go unnoticed. Under the new lines, such a screen would put 0,0 on `Finger(0)`, where the test expects `std::nullopt` and "-1,-1" in the prefs. Once the ring has come to rest, the same drag is made again and must succeed, leaving 0,0 on the finger and the stand empty. That second half matters, since a screen that refused every later touch would otherwise look correct.

I considered asking the touch tracker whether a touch is active while the finger is down on the flying ring. I prefer the outcome on the spot and in the store. Whether the tracker reports a touch that carries nothing still has to be checked, and it is not what the player cares about.

For the grants, the present test fills the first gold spot by hand, grants two rings, and then calls `AddRing(2, 5)` with no free spot. Afterwards it looks only at the first spot, which still holds 0,0. If the extra grant overwrote the third spot, that spot would hold 2,5 instead of 2,4 and the test would still pass. I compare all three spots with 0,0, 2,3 and 2,4, both the ring on the spot and its saved pair. I also call `AddCheapRings` and `AddMegaPackRings` while the row is full, because they are grants too and should find nothing free. The check on the first spot survives as part of that comparison.

The hint test ends by confirming that `CanShowTip` is false when no move is left. `FindTipPair` is documented to give (0, 0) for both ends in that state, and nothing here verifies it. The variables `p1` and `p2` still hold the earlier pair at this point, which is useful: if the function returned early without writing them, the old stand and finger points would remain and the comparison with zero would fail. Fresh variables would start at zero and hide exactly that mistake, so I reuse the old ones.

At start-up the secure store wins when its metal is 0 or more. The case of a ring that exists only there, with no prefs for its spot, deserves its own test because it is probably what a reinstall looks like. I write 1,2 for `Ring_Proximal` to the secure store alone, boot, and expect the ring on `Finger(2)`, "1,2" in the prefs, and a total ring count of 0, since a restored ring is not a newly placed one. In the same test `Finger(0)` has nothing in either store and must stay empty, both on the spot and in `SavedRing`.

Two more cases concern visits. `CanShow` requires more than zero rings, so 0 and -1 must be refused and 1 accepted once the screen is built. I check the counts through `CanShow` and do not call `Add` with them, because what `Add` should do with a count that never deserves a visit is not settled, and a test should not settle it by accident.

The other visit case completes the rule that items left on stands are given up. A ring that has gone to the hand is no longer on its stand, so the next visit must not take it along. I open with two parts, move ring 0,0 to `Finger(0)`, leave, and open again with one part. The finger must still hold an active 0,0 that is saved as "0,0", and the stand must carry its own new 0,0. The two rings are equal on purpose, so confusing one with the other would leave one of the two places empty.

All of this fits in the existing fixture with its manual clock, and no production code needs to move. Expectations come from the documented contracts of the manager, the stand and the spots, and I avoid guessing at values such as the highest metal or the coins paid for ring 0,0. The waits reuse lengths like the 0.3 seconds after a drop that the neighbouring tests rely on.

@@ -104,6 +104,28 @@
   EXPECT_EQ(mgr->_placements.size(), 1u);
 }
 
+// Only what still rests on a stand is given up. Ring 0,0 goes from its stand to a finger before the
+// screen closes, so the next visit leaves it there while a new ring 0,0 takes the stand.
+TEST_F(HandScreen, ARingThatWentToTheHandIsNotGivenUpWithItsStand) {
+  Boot();
+  Open(2);
+  DragStandTo(Stand(0), Finger(0));
+  RunFor(1.0f);
+  ASSERT_TRUE(mgr->TryHide());
+  Open(1);
+  ASSERT_EQ(Finger(0).RingOnSpot(), (Ring{0, 0}));
+  EXPECT_TRUE(Finger(0).GetContent()->gameObject().activeSelf());
+  EXPECT_EQ(Saved(Finger(0)), "0,0");
+  EXPECT_EQ(RingOn(Stand(0)), (Ring{0, 0})) << "the new visit's own ring";
+}
+
+// Without a won ring there is nothing to lay out, and a count below zero is no better.
+TEST_F(HandScreen, AVisitNeedsAtLeastOneWonRing) {
+  Boot();
+  for (const int rings : {-1, 0}) EXPECT_FALSE(mgr->CanShow(rings)) << rings;
+  EXPECT_TRUE(mgr->CanShow(1));
+}
+
 // Ring 0,2 lands on an empty finger: both stores are written, 3 coins are added and the stand is
 // left empty.
 TEST_F(HandScreen, AStandRingOnAnEmptyFingerPaysItsCoinsCountsAndShowsItsName) {
@@ -142,10 +164,13 @@
   EXPECT_EQ(Finger(0).GetContent(), nullptr);
   EXPECT_EQ(Saved(Finger(0)), "1,1") << "a ring in the air is still saved where it was";
   EXPECT_FALSE(mgr->TryHide()) << "no leaving mid-drag";
+  EXPECT_TRUE(mgr->IsShown());
+  EXPECT_EQ(exits, 0) << "a refused exit runs nothing";
   input.ReleasePointer();
   Step();
   RunFor(0.3f);
   ASSERT_EQ(Finger(0).RingOnSpot(), (Ring{1, 1})) << "released over nothing: back on its own spot";
+  EXPECT_EQ(Saved(Finger(0)), "1,1") << "landing at home must not forget the ring";
   EXPECT_EQ(Popups(), std::vector<std::string>{"SILVER GARNET RING"});
   // This outlasts the 1.1 seconds a name stays up, so the final check sees just the popup of the
   // second landing.
@@ -181,6 +206,7 @@
   RunFor(0.5f);
   EXPECT_FALSE(Finger(1).IsLandActive()) << "the pulse lasts half a second";
   EXPECT_TRUE(mgr->TryHide());
+  EXPECT_EQ(exits, 1) << "the refused attempt ran no exit";
 }
 
 // During the flight back GetContent already returns the ring while IsContentPresent is still
@@ -192,10 +218,20 @@
   Drag(press, press + engine::Vector2{300, 0}, 0.5f);
   EXPECT_FALSE(Stand(0).IsContentPresent()) << "still on its way back";
   EXPECT_NE(Stand(0).GetContent(), nullptr);
+  // A second touch comes down on the stand while the ring is in the air and slides to a finger. No
+  // ring rests where it begins, so it carries nothing.
+  DragStandTo(Stand(0), Finger(0));
+  EXPECT_EQ(Finger(0).RingOnSpot(), std::nullopt) << "a ring in flight cannot be grabbed";
+  EXPECT_EQ(Saved(Finger(0)), "-1,-1");
   RunFor(0.5f);
   EXPECT_TRUE(Stand(0).IsContentPresent());
   for (const auto& spot : Model().GetAllPlaceholders())
     EXPECT_FALSE(spot->CanUse()) << "every spot hidden again";
+  // The same drag works once the ring is at rest.
+  DragStandTo(Stand(0), Finger(0));
+  RunFor(0.3f);
+  EXPECT_EQ(Finger(0).RingOnSpot(), (Ring{0, 0}));
+  EXPECT_EQ(Stand(0).GetContent(), nullptr);
 }
 
 // Where the touch begins decides whether a ring is lifted. The finger comes down 500 pixels from
@@ -232,6 +268,20 @@
   EXPECT_EQ(shell::CloudSaveIOS::CloudReadInt(Finger(0).MetalKey()), -1);
 }
 
+// Finger(2) has a ring in the secure store and nothing in the prefs. The ring comes back on the
+// spot and in the prefs, and does not count as a new one. Finger(0) is in neither store and stays
+// empty.
+TEST_F(HandScreen, ARingOnlyInTheSecureStoreComesBackAndAnUnsavedSpotStaysEmpty) {
+  ASSERT_TRUE(shell::CloudSaveIOS::CloudWriteInt("PlaceholderPref_Ring_Proximal_MetalPref", 1).ok());
+  ASSERT_TRUE(shell::CloudSaveIOS::CloudWriteInt("PlaceholderPref_Ring_Proximal_GemPref", 2).ok());
+  Boot();
+  EXPECT_EQ(Finger(2).RingOnSpot(), (Ring{1, 2}));
+  EXPECT_EQ(Saved(Finger(2)), "1,2");
+  EXPECT_EQ(HandCustomizationMgr::GetTotalRingsCount(), 0) << "a restored ring is not a new one";
+  EXPECT_EQ(Finger(0).RingOnSpot(), std::nullopt);
+  EXPECT_EQ(Finger(0).SavedRing(), std::nullopt);
+}
+
 // The first gold spot is filled by hand, so the grants must pass over it: 2,3 goes to the second
 // spot and 2,4 to the third. Granting also turns gold mode on and saves it.
 TEST_F(HandScreen, GrantsGoToFreeGoldSpareSpotsWhichAreSpareSpotsToo) {
@@ -250,8 +300,19 @@
   EXPECT_EQ(Model().goldSpareRingPlaceholders[1]->RingOnSpot(), (Ring{2, 3}));
   EXPECT_EQ(Model().goldSpareRingPlaceholders[2]->RingOnSpot(), (Ring{2, 4}));
   EXPECT_EQ(Saved(*Model().goldSpareRingPlaceholders[2]), "2,4");
-  mgr->AddRing(2, 5);  // no free gold spot: nothing is granted
-  EXPECT_EQ(Model().goldSpareRingPlaceholders[0]->RingOnSpot(), (Ring{0, 0}));
+  // No gold spot is free now: nothing is granted, and no ring or saved pair is replaced.
+  mgr->AddRing(2, 5);
+  mgr->AddCheapRings();
+  mgr->AddMegaPackRings();
+  const struct {
+    Ring ring;
+    const char* saved;
+  } kept[] = {{Ring{0, 0}, "0,0"}, {Ring{2, 3}, "2,3"}, {Ring{2, 4}, "2,4"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RingPlaceholder& gold = *Model().goldSpareRingPlaceholders[i];
+    EXPECT_EQ(gold.RingOnSpot(), kept[i].ring) << "gold spot " << i;
+    EXPECT_EQ(Saved(gold), kept[i].saved) << "gold spot " << i;
+  }
   EXPECT_EQ(HandCustomizationMgr::GetTotalRingsCount(), 0) << "grants pay nothing";
 }
 
@@ -303,6 +364,10 @@
   RunFor(2.0f);
   EXPECT_FALSE(finger.gameObject().activeSelf()) << "no move left";
   EXPECT_FALSE(mgr->CanShowTip());
+  // p1 and p2 still hold the earlier pair, so points left unwritten would show here.
+  mgr->FindTipPair(p1, p2);
+  EXPECT_EQ(p1, engine::Vector2::zero());
+  EXPECT_EQ(p2, engine::Vector2::zero());
 }
 
 // The checks fall 0.15, 0.35, 1.0 and 1.2 seconds after the name appears: about half size, full
